The operations of CCameraAnswers other than the extension-unit ones answer from one shared table, so a host can receive a value that rvuvc.h documents for a different call. A start, stop, flush, give-back or format call that reports S_FALSE answers CAMERA_ALREADY_OPEN, which a check against CAMERA_OK takes for a failure. One that reports the system's time-out code answers CAMERA_IMAGE_TIMEOUT. Each of these operations, Open and GetImage included, should answer only the values documented for it, with any other success or failure reported plainly. PublicResult, PublicValue and PublicXuValue must keep their present results.

PublicResult is one table for several different operations. It turns kAlreadyOpen into CAMERA_ALREADY_OPEN, any other success into CAMERA_OK, kReaderInUse into CAMERA_IN_USE, kNoFrameYet into CAMERA_IMAGE_TIMEOUT, and everything else into CAMERA_FAILED. Open, StartCapture, StopCapture, PutImage, FlushPipeline and both stream format calls return its answer as it stands, and GetImage reaches it through PublicValue when it fails. The public header, however, ties those three special values to particular calls: the first two belong to camera_open(), and the time-out belongs to camera_get_image().

The sharing would be harmless if each special HRESULT could come from one operation only, but two of them are ordinary system codes. kAlreadyOpen is defined as S_FALSE, and kNoFrameYet is the HRESULT form of ERROR_TIMEOUT. Only kReaderInUse is a code of the library's own facility. A DirectShow or driver call underneath a start or a format change can legitimately produce either of the first two, and nothing in CCameraAnswers tells such a code apart from the library's own meaning.

S_FALSE is the more awkward case because it is a success. IMediaControl::Run, for example, is documented to return it while some filters are still completing their transition. If StartCapture passes that code up, the host receives 1 for a stream that is starting normally. A host that compares with CAMERA_OK, as the header invites it to, concludes that the start failed. Whether the capture graph already normalises the code before it gets here still has to be checked, but the public answer should not depend on that.

GetStreamFormat shows the contradiction within a single function. It copies width, height, stride and image_size to the host whenever SUCCEEDED(hr) holds, and then returns PublicResult(hr). With S_FALSE the structure is filled in while the answer is CAMERA_ALREADY_OPEN. SetStreamFormat does the same with the stride and the image size it writes back.

With concrete values, a StartCapture that reports S_FALSE answers CAMERA_ALREADY_OPEN, which is 1, under the present lines. Under the new lines it answers CAMERA_OK, which is 0. A SetStreamFormat that reports 0x800705B4, the HRESULT for ERROR_TIMEOUT, answers CAMERA_IMAGE_TIMEOUT today, which is -1460. It will answer CAMERA_FAILED, which is -1. A StopCapture that reports S_OK answers 0 both before and after.

I do not want to solve this by changing PublicResult. Its mapping is a documented contract, existing tests check it case by case, and the exports call it directly as well. Giving it an extra parameter would also mean a new declaration in the header. So PublicResult stays as it is, and I put a file-local step, ResultFor, behind it. ResultFor takes the operation, asks PublicResult for the answer, and keeps that answer only when it is documented for the operation. Otherwise it falls back on the sign of the HRESULT: CAMERA_OK for a success and CAMERA_FAILED for a failure.

A simpler alternative would be to write SUCCEEDED(hr) ? CAMERA_OK : CAMERA_FAILED into each of the plain operations. That handles those calls, but it leaves Open able to answer with an image time-out, and it records nowhere which value belongs to which call. A small Operation enumeration with Open, GetImage and Other states that once, and IsDocumentedFor holds the rule in one switch. If the header later documents another special value for an operation, that switch is where the rule is extended.

Open keeps both of its special answers, because kAlreadyOpen and kReaderInUse are exactly what IsDocumentedFor allows it. What changes for Open is a system time-out, which becomes CAMERA_FAILED instead of CAMERA_IMAGE_TIMEOUT. The exports also contain a direct call of PublicResult, probably for the open with its retry, and that call keeps the full table. It should be looked at separately, since a time-out there would still be answered as an image time-out.

GetImage needs a little care because its success is a length and not CAMERA_OK. I return the length directly when the HRESULT is a success and consult ResultFor only for failures. S_OK with 614400 therefore still gives 614400, and kNoFrameYet still gives CAMERA_IMAGE_TIMEOUT. The only answer it loses is CAMERA_IN_USE, which it probably never produces in practice, since kReaderInUse is a code reported for opening. PublicValue remains as it is because tests call it, although GetImage no longer goes through it.

The extension-unit operations do not take part in this. PublicXuValue has its own table, so S_FALSE and the system's time-out code never receive the special values of PublicResult there. Giving those operations an entry in the enumeration would only suggest that they share the other table.

Some comments have to follow the code. The one above PublicResult says that CCameraAnswers passes everything through one of three mappings, which stops being true once ResultFor sits in between, so it should say which operations take which path. Inside PublicResult I also want to record that kAlreadyOpen and kNoFrameYet share their codes with the system. That is the reason ResultFor exists, and a reader of the table alone would not suspect it. The branches and their order stay as they are.

A test should drive CCameraAnswers, since ResultFor is local to the file. The valuable cases are a start or a format call whose platform layer reports S_FALSE, expecting CAMERA_OK, and one that reports the ERROR_TIMEOUT code, expecting CAMERA_FAILED. Alongside them belong the answers that must survive: Open with a reader in use gives CAMERA_IN_USE, and GetImage without a frame gives CAMERA_IMAGE_TIMEOUT. The existing checks on PublicResult, PublicValue and PublicXuValue should pass untouched, because none of those three functions changes its results.

@@ -7,18 +7,21 @@
 namespace rv {
 
 // Turns the HRESULT of a camera operation into the number a host receives. CCameraAnswers forwards
-// each call to the camera, keeps any out-value in a local and passes both through one of three
-// mappings. PublicValue falls back on PublicResult for failures, while PublicXuValue has its own
-// table, so kReaderInUse would come out of it as CAMERA_FAILED.
+// each call to the camera and keeps any out-value in a local. The extension-unit operations answer
+// through PublicXuValue, which has its own table, so kReaderInUse would come out of it as
+// CAMERA_FAILED. The others answer through ResultFor, which narrows PublicResult to the values
+// rvuvc.h documents for the operation. PublicValue falls back on PublicResult for failures.
 int PublicResult(HRESULT hr)
 {
-    // Tested before SUCCEEDED, which would turn it into CAMERA_OK if it is a success code.
+    // S_FALSE, so tested before SUCCEEDED, which would turn it into CAMERA_OK. A system call may
+    // report S_FALSE as well: ResultFor keeps this answer to Open.
     if (hr == kAlreadyOpen)
         return CAMERA_ALREADY_OPEN;
     if (SUCCEEDED(hr))
         return CAMERA_OK;
     if (hr == kReaderInUse)
         return CAMERA_IN_USE;
+    // Also the system's own code for ERROR_TIMEOUT: ResultFor keeps this answer to GetImage.
     if (hr == kNoFrameYet)
         return CAMERA_IMAGE_TIMEOUT;
     return CAMERA_FAILED;
@@ -46,22 +49,63 @@
     return CAMERA_FAILED;
 }
 
-int CCameraAnswers::Open() { return PublicResult(cam_.Open()); }
+namespace {
 
-int CCameraAnswers::StartCapture(unsigned int buf_cnt) { return PublicResult(cam_.StartCapture(buf_cnt)); }
+// The operations that answer through PublicResult, told apart by the values rvuvc.h documents for
+// them besides success and CAMERA_FAILED.
+enum class Operation {
+    Open,      // CAMERA_ALREADY_OPEN and CAMERA_IN_USE
+    GetImage,  // CAMERA_IMAGE_TIMEOUT
+    Other,     // none: start, stop, flush, a frame given back, the stream format
+};
 
-int CCameraAnswers::StopCapture() { return PublicResult(cam_.StopCapture()); }
+// Whether a host may receive this answer of PublicResult from the operation.
+bool IsDocumentedFor(Operation operation, int answer)
+{
+    switch (answer) {
+    case CAMERA_ALREADY_OPEN:
+    case CAMERA_IN_USE:
+        return operation == Operation::Open;
+    case CAMERA_IMAGE_TIMEOUT:
+        return operation == Operation::GetImage;
+    default:
+        // CAMERA_OK and CAMERA_FAILED, which mean the same everywhere.
+        return true;
+    }
+}
+
+// PublicResult's answer where it is documented for the operation. An HRESULT whose public value
+// belongs to another operation is a plain success or failure here.
+int ResultFor(Operation operation, HRESULT hr)
+{
+    const int answer = PublicResult(hr);
+    if (IsDocumentedFor(operation, answer))
+        return answer;
+    return SUCCEEDED(hr) ? CAMERA_OK : CAMERA_FAILED;
+}
+
+}  // namespace
+
+int CCameraAnswers::Open() { return ResultFor(Operation::Open, cam_.Open()); }
+
+int CCameraAnswers::StartCapture(unsigned int buf_cnt)
+{
+    return ResultFor(Operation::Other, cam_.StartCapture(buf_cnt));
+}
+
+int CCameraAnswers::StopCapture() { return ResultFor(Operation::Other, cam_.StopCapture()); }
 
 int CCameraAnswers::GetImage(unsigned int timeout_ms, void **image)
 {
     int length = 0;
     const HRESULT hr = cam_.GetImage(timeout_ms, image, &length);
-    return PublicValue(hr, length);
+    // A success is the frame's length, not CAMERA_OK, so only failures go through the table.
+    return SUCCEEDED(hr) ? length : ResultFor(Operation::GetImage, hr);
 }
 
-int CCameraAnswers::PutImage(void *image) { return PublicResult(cam_.PutImage(image)); }
+int CCameraAnswers::PutImage(void *image) { return ResultFor(Operation::Other, cam_.PutImage(image)); }
 
-int CCameraAnswers::FlushPipeline() { return PublicResult(cam_.FlushPipeline()); }
+int CCameraAnswers::FlushPipeline() { return ResultFor(Operation::Other, cam_.FlushPipeline()); }
 
 int CCameraAnswers::GetStreamFormat(camera_format *format)
 {
@@ -77,7 +121,8 @@
         format->stride = found.stride;
         format->image_size = found.image_size;
     }
-    return PublicResult(hr);
+    // CAMERA_OK exactly when the structure was filled in.
+    return ResultFor(Operation::Other, hr);
 }
 
 int CCameraAnswers::SetStreamFormat(camera_format *format)
@@ -94,7 +139,8 @@
         format->stride = wanted.stride;
         format->image_size = wanted.image_size;
     }
-    return PublicResult(hr);
+    // CAMERA_OK exactly when the results were written back.
+    return ResultFor(Operation::Other, hr);
 }
 
 int CCameraAnswers::XuSensorRead(int address)
